When linear_pose falls back on the plane-to-image homography, it treats the points as lying exactly in their best-fit plane. Points that stand slightly off it, or four or five points with real depth, therefore get a start that ignores that depth, and refine_pose begins further from the answer than it needs to. The homography start should take account of how far each point stands off the plane, and should not fit the image points worse than today's estimate where the two can be compared. Points that are flat to rounding must keep today's pose, and the interface must stay unchanged.

planar_pose projects each point into the plane frame and keeps only head<2>(), so the third coordinate, the offset along the plane's normal, is discarded. The homography then pairs the foot of each point on the plane with the pixel of the point itself. Those two agree only when the offset is zero or the ray through the point runs along the normal. Everywhere else the pose absorbs the mismatch as a wrong depth or a wrong tilt.

Two kinds of input meet this. Points thinner than kFlatShare, 0.02 of their extent, count as one plane although they may still have a measurable thickness. Also, linear_pose documents that it uses the homography when there are too few points for the full projection, and such a handful of points may be far from flat. The caller in external_camera_pose.cpp passes the result straight to refine_pose and treats a failure of either call alike, so the quality of the start matters there.

A worked case shows the size of the error. Take four corners at (±100, ±100) and a fifth point on the axis 50 behind them, seen head-on, with the centroid at depth 1000. In the plane frame, with the normal pointing away from the camera, the corners have offset -10 and the fifth point has offset 40. The corners are really at depth 990, so they appear at ±0.10101 in normalised coordinates. The present lines fit ±100 to ±0.10101 and report the centroid at depth 990, which is wrong by 10.

The remedy is to correct the image side of the pairs. If a pose is known approximately, the ray through an image point, scaled to the depth of that point, gives its position in the camera frame. Subtracting the offset times the plane's normal, which is the third column of the rotation, gives the foot in the camera frame, and dividing by its depth gives where the foot would appear. A second homography from those positions is free of most of the mismatch, and repeating the step refines it. With exact data the true pose is a fixed point of this iteration, because the corrected positions are then the exact images of the feet.

In the example, the first round gives depth 990, which puts the corners at 980. The corrected corner is (98.99, 98.99) at depth 990, so it appears at about 0.09999, and the second homography reports the centroid at about 1000.1. Another round brings it to 1000 within about 0.001. The pose error falls from 10 to 0.1 in a single correction, without any new kind of solver.

I considered sending more inputs to the direct linear transform instead, by lowering kFlatShare. That solver is documented to need at least 6 points off one plane, so it cannot help the small sets, and it is poorly conditioned exactly where the points are thin. Correcting the homography keeps the present choice between the two solvers, and it keeps the description in the header true: the start is still a plane-to-image homography for those inputs.

The iteration is not guaranteed to converge. With four points the first homography fits the feet to the pixels exactly whatever the offsets are, so its perspective terms can be badly off and later rounds may wander. I therefore measure each pose by the summed squared distance between the images of the full points and the given image points, and keep the pose with the least sum. The first pose is the present estimate, so a later one replaces it only when its sum is smaller. I run a fixed 10 rounds rather than stopping at the first increase, because the error may rise before it falls.

Points or feet behind the camera need care, since dividing by a negative depth gives a meaningless image. When any point or foot is not in front of the camera, the loop stops and returns the best pose so far, and if that happens in the first round, the result is the present estimate. The comparisons are written as "greater than zero", so a NaN depth also stops the loop. A NaN error is never less than the least sum, so it cannot be selected either.

Flat input should not pay for this or change through rounding. When the smallest extent is at most 1e-9 of the largest, a single round is run on the untouched image points, and that gives the same pose as now. Four corners at ±100 with no offset at distance 1000 give depth 1000 before and after. To allow the repetition, the homography part becomes its own function that takes the plane points and image points and returns the pose in the plane frame, and planar_pose converts the chosen pose back once at the end.

A test should pin down the five-point case above, expecting a depth close to 1000 rather than 990. A tilted version with small offsets should check that the reprojection error does not exceed that of the plain homography. An exactly planar board should keep its current pose. The callers need no change, though their refined results may shift slightly for non-flat input because the refinement starts elsewhere.

@@ -1,6 +1,7 @@
 // Linear pose starts on distortion-free coordinates, each solved on data moved to the origin and
 // scaled to unit size so that the SVD weighs all equations alike.
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Dense>
 
@@ -12,6 +13,10 @@
 
 // Points thinner than this share of their extent count as one plane.
 constexpr double kFlatShare = 0.02;
+// Points at most this thin are flat but for rounding: their offsets from the plane say nothing.
+constexpr double kExactShare = 1e-9;
+// Homographies solved for points that stand off their plane.
+constexpr int kOffPlaneRounds = 10;
 
 Eigen::Matrix3d nearest_rotation(const Eigen::Matrix3d& m) {
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -63,16 +68,12 @@
     return frame;
 }
 
-// p_camera = R p + t from the homography between the plane's coordinates and the image.
-bool planar_pose(const PlaneFrame& frame, const std::vector<ImagePair>& pairs,
-                 const std::vector<Eigen::Vector2d>& image, geometry::Rigid* pose) {
-    std::vector<Eigen::Vector2d> plane(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        plane[i] = (frame.axes.transpose() * (pairs[i].point - frame.origin)).head<2>();
-    }
+// p_camera = R (x, y, 0) + t from the homography between the plane's coordinates and the image.
+geometry::Rigid homography_pose(const std::vector<Eigen::Vector2d>& plane,
+                                const std::vector<Eigen::Vector2d>& image) {
     const Eigen::Matrix3d Ts = normalising(plane), Td = normalising(image);
-    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(2 * long(pairs.size()), 9);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(2 * long(plane.size()), 9);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
         const Eigen::Vector3d X = Ts * plane[i].homogeneous();
         const Eigen::Vector3d x = Td * image[i].homogeneous();
         const long r = 2 * long(i);
@@ -91,10 +92,49 @@
     columns.col(0) = scale * H.col(0);
     columns.col(1) = scale * H.col(1);
     columns.col(2) = columns.col(0).cross(columns.col(1));
-    const Eigen::Matrix3d R_plane = nearest_rotation(columns);
-    const Eigen::Vector3d t_plane = scale * H.col(2);
-    pose->R = R_plane * frame.axes.transpose();
-    pose->t = t_plane - pose->R * frame.origin;
+    geometry::Rigid pose;
+    pose.R = nearest_rotation(columns);
+    pose.t = scale * H.col(2);
+    return pose;
+}
+
+// p_camera = R p + t for points on or near the frame's plane. The first homography takes the
+// points as lying in the plane; each later one uses the images that their feet on the plane have
+// under the pose before it. The pose that images the points themselves best is kept.
+bool planar_pose(const PlaneFrame& frame, const std::vector<ImagePair>& pairs,
+                 const std::vector<Eigen::Vector2d>& image, geometry::Rigid* pose) {
+    std::vector<Eigen::Vector3d> local(pairs.size());
+    std::vector<Eigen::Vector2d> plane(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        local[i] = frame.axes.transpose() * (pairs[i].point - frame.origin);
+        plane[i] = local[i].head<2>();
+    }
+    const bool exact = frame.extent(2) <= kExactShare * frame.extent(0);
+    const int rounds = exact ? 1 : kOffPlaneRounds;
+    std::vector<Eigen::Vector2d> feet = image;
+    geometry::Rigid best;
+    double least = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        const geometry::Rigid found = homography_pose(plane, feet);
+        if (round == 0) best = found;
+        double error = 0;
+        bool in_front = true;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Eigen::Vector3d p = found.apply(local[i]);
+            const Eigen::Vector3d ray = image[i].homogeneous();
+            const Eigen::Vector3d foot = p.z() * ray - local[i].z() * found.R.col(2);
+            in_front = in_front && p.z() > 0 && foot.z() > 0;
+            error += (p.hnormalized() - image[i]).squaredNorm();
+            feet[i] = foot.hnormalized();
+        }
+        if (!in_front) break;
+        if (error < least) {
+            least = error;
+            best = found;
+        }
+    }
+    pose->R = best.R * frame.axes.transpose();
+    pose->t = best.t - pose->R * frame.origin;
     return true;
 }
 
